The death tests for an abandoned run lose their diagnosis when it is most needed. A failed check is only remembered, and it is printed when the child reaches its normal end. A child that stops earlier, or that hangs, reports none of its failed checks. A failed preparation also lets the child carry on. Failed checks should reach the output however the child ends, a hung child should be ended after a time limit, and a failed preparation should stop the child there. The messages for the preparation, for directory, clock and process id, and for the first cause should say which part failed.

The weak point is in `Informe`. `exigir` appends the name of a failed check to the string `fallos_`, and only `terminar` writes that string to `stderr`. The report therefore depends on the child running to its last statement. These tests exercise signals, waits and refusals, so a broken layer is quite likely to stop the child before that point.

There are three ways to miss `terminar`. The operating-system layer ends the process through `fatal()` when a caller breaks its contract. A signal without a working handler ends the child directly. A wait that never returns keeps the child alive for ever. In each case the names already collected in `fallos_` are lost, although they are the first clue to what went wrong.

The preparation in the first test makes this worse. It checks `abierto >= 3 && hijo > 0` with an ordinary `exigir`, then goes on to `abandonar(kInterrumpido)` whatever the answer was. Suppose `w15b_abrir` answers -2. Today "preparar" is stored and the child continues with -2 as its descriptor. A later operation that takes this descriptor would then probably end the process through `fatal()`, because the contract only allows descriptors from 0 up, and "preparar" would never be printed.

The simplest cure is for `exigir` to write the name at the moment the check fails. `stderr` is unbuffered, so the text has left the process before the next statement runs. I considered keeping the string and writing it from an exit handler or a destructor. Neither runs when a signal such as SIGKILL ends the process, and `std::_Exit` skips both as well, so writing at once is both shorter and more reliable. `terminar` then only has to end the child, and its exit status stays 0. A failure is still recognised in the same way, because the expected output is `^$` and any written name breaks that match.

For the preparation I want a separate operation, `preparar`, which reports as `exigir` does and then ends the child when the condition is false. Making every check fatal would be wrong, since the ordinary checks are mostly independent and it is useful to see all of them that fail. Only the conditions that later checks rest on should stop the run. With the same -2 from `w15b_abrir`, the child now prints "preparar: w15b_abrir" and ends there.

The order of the preparation matters too. I check `abierto` before starting the child program, which waits for ever and is ended only by the watch of its wait. If the open fails, no such program has been started and none is left behind. I also check two starting conditions. The run must not be abandoned already, and the file must really have mode 0600, because otherwise a later check on that mode could blame the layer for a `chmod` that failed in the test's own setup. The second test gets the same check of `codigo_abandono()` right after `vigilar_abandono()`, so that an abandonment inherited from the parent is not blamed on the first SIGINT.

Immediate writing does not help with a hang, because the parent would go on waiting for the child. The constructor of `Informe` therefore calls `::alarm` with 60 seconds, and the default action of SIGALRM ends the child. That is far more than these short steps should need, so a healthy run should not come near it. An alarm is not inherited by a forked process, so the limit applies to the test's child and not to the program it starts. If the limit does strike during a wait, that program may be left running, which I accept for a test that has already failed.

Two checks also report less than they know. "cwd, reloj, pid" covers three operations in one condition, so its name does not tell which one failed. "primera causa" is examined once, after `abandonar(kSinMemoria)` and three signals, so a change of code could come from any of the four. I split the first into one check per operation, and I check the code after each of the four events in the second. The conditions and the order of the events stay the same.

The new behaviour needs a test of its own, because the healthy path never shows it. One child fails a check named "antes" and then raises SIGKILL. With the present class its error output is empty, and with the new one it is "antes" and a newline. Another child fails a preparation named "falta" and has a failing check "despues" after it. Its output must be exactly "falta" and a newline, which shows both that the name is written and that nothing after it runs.

I leave the time limit without a test, since proving it would mean waiting a full minute or making the limit adjustable just for that purpose. `alarm` comes from `unistd.h` and `fprintf` from `cstdio`, and everything else is confined to the test code. The layer itself does not change. What does change is the wording of the failure names, which matters only to someone reading a failed run.

@@ -26,22 +26,48 @@
   return ::stat(ruta.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Writes the name of every check that failed, one a line, and ends the child.
+// Writes the name of every check that failed, one a line and at once, so that
+// a child that ends early (through fatal(), by a signal, by the time limit)
+// has reported the checks before; terminar() ends the child.
 class Informe {
  public:
+  // A child that hangs is ended by SIGALRM.
+  Informe() { ::alarm(kSegundos); }
   void exigir(bool cumplido, const char* que) {
-    if (!cumplido) fallos_ += std::string(que) + "\n";
+    if (!cumplido) std::fprintf(stderr, "%s\n", que);
   }
-  [[noreturn]] void terminar() {
-    std::fputs(fallos_.c_str(), stderr);
-    std::_Exit(0);
+  // For what the later checks rest on: without it the child ends here.
+  void preparar(bool cumplido, const char* que) {
+    exigir(cumplido, que);
+    if (!cumplido) terminar();
   }
+  [[noreturn]] void terminar() { std::_Exit(0); }
 
  private:
-  std::string fallos_;
+  static constexpr unsigned kSegundos = 60;
 };
 
 }  // namespace
+
+// A failed check is reported even when the child never reaches terminar(),
+// and nothing runs after a failed preparation.
+TEST(AbandonoDeathTest, ElInformeLlegaAunqueElHijoAcabeAntes) {
+  EXPECT_EXIT(
+      {
+        Informe informe;
+        informe.exigir(false, "antes");
+        ::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "^antes\n$");
+  EXPECT_EXIT(
+      {
+        Informe informe;
+        informe.preparar(false, "falta");
+        informe.exigir(false, "despues");
+        informe.terminar();
+      },
+      testing::ExitedWithCode(0), "^falta\n$");
+}
 
 TEST(AbandonoDeathTest, RehusaLoQueAvanzaYHaceLoQueLimpia) {
   DirectorioTemporal d;
@@ -53,11 +79,14 @@
       {
         Informe informe;
         SistemaLinux so;
+        informe.preparar(codigo_abandono() == 0, "preparar: ya abandonado");
+        informe.preparar(modo_de(d / "f") == 0600, "preparar: modo de f");
         const int64_t abierto = so.w15b_abrir(d / "f", 0);
+        informe.preparar(abierto >= 3, "preparar: w15b_abrir");
         // A child that waits for ever: only the watch of its wait ends it.
         const int64_t hijo =
             so.w17b_iniciar17(HIJO_PRUEBA, {"atiende", d / "pid", "0"}, {-1, -1, -1});
-        informe.exigir(abierto >= 3 && hijo > 0, "preparar");
+        informe.preparar(hijo > 0, "preparar: w17b_iniciar17");
         abandonar(kInterrumpido);
 
         informe.exigir(so.w13_fs_22(d / "nuevo") == kInterrumpido, "w13_fs_22");
@@ -73,8 +102,9 @@
             "w17b_iniciar17");
 
         informe.exigir(so.w16d_sistema(0).valor == "Linux", "w16d_sistema");
-        informe.exigir(so.w16c_cwd().ok() && so.w16a_monotonico() >= 0 && so.w17a_pid() > 0,
-                       "cwd, reloj, pid");
+        informe.exigir(so.w16c_cwd().ok(), "w16c_cwd");
+        informe.exigir(so.w16a_monotonico() >= 0, "w16a_monotonico");
+        informe.exigir(so.w17a_pid() > 0, "w17a_pid");
         informe.exigir(so.w14b_estado(d / "f").ok(), "w14b_estado");
         informe.exigir(so.w14c_listar(d.ruta()).ok(), "w14c_listar");
         informe.exigir(so.w15c_escribir(2, "") == 0, "w15c_escribir");
@@ -94,6 +124,7 @@
       {
         Informe informe;
         vigilar_abandono();
+        informe.preparar(codigo_abandono() == 0, "preparar: ya abandonado");
         {
           ProgramaEnPrimerPlano primer_plano;
           ::raise(SIGINT);
@@ -102,8 +133,13 @@
         ::raise(SIGINT);
         informe.exigir(codigo_abandono() == kInterrumpido, "SIGINT");
         abandonar(kSinMemoria);
-        for (int senal : {SIGTERM, SIGHUP, SIGINT}) ::raise(senal);
-        informe.exigir(codigo_abandono() == kInterrumpido, "primera causa");
+        informe.exigir(codigo_abandono() == kInterrumpido, "primera causa: abandonar");
+        ::raise(SIGTERM);
+        informe.exigir(codigo_abandono() == kInterrumpido, "primera causa: SIGTERM");
+        ::raise(SIGHUP);
+        informe.exigir(codigo_abandono() == kInterrumpido, "primera causa: SIGHUP");
+        ::raise(SIGINT);
+        informe.exigir(codigo_abandono() == kInterrumpido, "primera causa: SIGINT");
         informe.terminar();
       },
       testing::ExitedWithCode(0), "^$");
